Menu entries can be looked up by caption, but the caption alone does not say which menu is meant. When two menus hold an entry with the same caption, the lookup always gives the one with the lowest id, and the other cannot be named at all. Let a caption also be written as a path of menu titles ending in the entry, separated by "|", as in "Editar|Agregar", through submenus too. Ampersands, and spaces around each step, should not matter in a path. Plain captions must keep giving what they give today, and an unmatched path gives 0.

actionId turns a caption into a menu id by going through actions_ and comparing each action's text with the caption, after removing the ampersands from both. The first match wins. actions_ is a std::map keyed by id, so the first match is the one with the lowest id, whichever menu it sits in. If nothing matches, the result is 0.

That is enough while captions are unique across the bar. It fails as soon as two menus offer the same operation under the same word, which is natural for words like "Agregar". The caller has no way to say which menu it means, because the comparison only sees the action's own text. The script layer passes whatever follows an "@" straight to actionId, so a script has the same limit and must fall back to the numeric id.

Suppose a menu "Salas" holds "Agregar" with id 40 and a menu "Tipos" holds "Agregar" with id 52. Today actionId("Agregar") gives 40, and actionId("Tipos|Agregar") gives 0, because no action's text is equal to that whole string. With the path understood, the first call still gives 40, and the second goes into "Tipos" and gives 52.

I keep the plain comparison first and unchanged in meaning. Only when it finds nothing, and the text contains the separator, do I read the text as a path. This order matters for compatibility: an entry whose own caption contains "|" is still found by that caption, exactly as now. The only calls whose result can change are those that contain "|" and give 0 today.

The alternative closest to the present code is to store a path beside each action when it is registered. I don't want that, because registerAction receives only an id and a QAction, and the shell also calls it for its own entries. It would need either a different signature or a search for the owning menu at that moment, possibly before the menu is attached to the bar. Walking the bar from the top at lookup time needs no new state and reflects the menus as they are then.

The walk is a small recursive helper. At each level it compares the bare, trimmed text of every action with the current step. On the last step it collects the matching action; on an earlier step it descends only if the action has a submenu. It doesn't stop at the first matching title, so if two menus share a title, both are searched. That is also why it fills a vector instead of returning one pointer: the first candidate may have no id while a later one does.

The collected actions are then looked up in actions_ by pointer, in bar order. I prefer this to reading the number stored in the action's data, since the index is what the plain lookup uses, and chooseMenu should end up triggering the same entry that the path named. It also settles the entries with id 0: fillEditMenu never registers them, so a path leading to one gives 0. The comment there mentions only chooseMenu, so I extend it to actionId.

Spaces need a decision. The room screens define an entry with id 5573 and the caption "Agregar ", with a trailing space, and the plain comparison does not trim. In a path I trim both the typed steps and the menu texts, so if that space reaches the action's text, "Editar | Agregar" still finds 5573 while the screen's menu is shown. I leave the plain lookup untrimmed on purpose, because trimming it could make another entry with a lower id match first and change an existing result.

Some other cases follow from the same rules. A path that stops at a menu title gives 0 unless the title's own action was registered. A path with a wrong title gives 0 even if the last step exists elsewhere, since falling back to the last step would bring back the ambiguity. Upper and lower case remain distinct, as in the plain comparison. The walk ignores whether an entry is enabled, because finding the id and being allowed to choose it are separate questions, and chooseMenu already refuses a disabled action.

A test should build a bar with two menus that share a caption and check that each path gives its own id, while the plain caption still gives the lower one. It should also cover a nested submenu, ampersands in a title, spaces around the separator, an unknown title, an entry without an id, and a registered caption that itself contains "|". The menu classes need QMenu and QStringList included here, and the description at the top should mention paths alongside ids and captions. No declaration changes, so existing callers compile as they are.

@@ -3,8 +3,8 @@
  * and whose menu bar is rebuilt on demand. A static registry maps menu ids to "Editar" entries;
  * MENUSET picks an id and screen, and rebuildMenu calls buildMenuBar when set, or else builds the
  * Editar menu from that registry. Actions are indexed by id, so chooseMenu and actionId can drive
- * menus by id or caption. Activation changes reach dialogs later through posted calls, each dialog
- * checked as still open.
+ * menus by id, by caption or by a caption path such as "Editar|Agregar". Activation changes reach
+ * dialogs later through posted calls, each dialog checked as still open.
  */
 #include "win/main_frame.h"
 
@@ -12,8 +12,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +36,29 @@
 std::map<int, std::vector<EditEntry>>& editMenus() {
   static std::map<int, std::vector<EditEntry>> menus;
   return menus;
+}
+
+// Stands between the menu titles and the entry in a caption path.
+const QChar kPathSeparator = '|';
+
+// A caption without its mnemonic marks.
+QString bareCaption(QString text) {
+  text.remove('&');
+  return text;
+}
+
+// Collects in `found`, in menu order, the actions that the steps of `path` from `depth` on lead
+// to, starting among the actions of `level`. Menus that share a title are all searched.
+void findByPath(const QList<QAction*>& level, const QStringList& path, int depth, std::vector<QAction*>& found) {
+  for (QAction* a : level) {
+    if (bareCaption(a->text()).trimmed() != path[depth]) continue;
+    if (depth + 1 == path.size()) {
+      found.push_back(a);
+      continue;
+    }
+    QMenu* submenu = a->menu();
+    if (submenu) findByPath(submenu->actions(), path, depth + 1, found);
+  }
 }
 
 // Posted callbacks may run after a dialog has closed, so pointers are checked against the
@@ -141,7 +166,7 @@
         if (stillOpen(screen)) action(*screen);
       });
     });
-    // Entries with id 0 get no index, so chooseMenu cannot reach them.
+    // Entries with id 0 get no index, so neither chooseMenu nor actionId can reach them.
     if (e.id) registerAction(e.id, a);
   }
 }
@@ -157,11 +182,21 @@
 }
 
 int MainFrame::actionId(const std::string& caption) const {
-  // Ampersands are ignored on both sides, so "&Guardar" matches "Guardar". Returns 0 when no
-  // caption matches.
-  auto bare = [](QString s) { return s.remove('&'); };
+  // Ampersands are ignored on both sides, so "&Guardar" matches "Guardar". Returns 0 when neither
+  // a caption nor a path matches.
+  const QString wanted = bareCaption(QString::fromStdString(caption));
   for (const auto& [id, a] : actions_)
-    if (bare(a->text()) == bare(QString::fromStdString(caption))) return id;
+    if (bareCaption(a->text()) == wanted) return id;
+  // Whole captions go first, so an entry with the separator in its own caption is still found.
+  if (!wanted.contains(kPathSeparator)) return 0;
+  QStringList path = wanted.split(kPathSeparator);
+  for (QString& step : path) step = step.trimmed();
+  std::vector<QAction*> found;
+  findByPath(window_->menuBar()->actions(), path, 0, found);
+  // Only indexed actions have an id to give; the first one in menu order wins.
+  for (QAction* reached : found)
+    for (const auto& [id, a] : actions_)
+      if (a == reached) return id;
   return 0;
 }
 
